The annotator tests check move judgement almost only on blunders. The counts of inaccuracies and mistakes are not checked, and neither are an existing glyph on a bad move, a mate given by White, stalemate, an engine that returns no line, or the cursor after annotating. Please cover these, for White's and Black's moves where the side matters. Also cover the upper edge of the mistake range, an engine line that continues an existing variation, and the main line's positions when the game has variations. A wrong mark misleads whoever reads the game, so these rules need pinning down.

ApplyAnnotation judges a move by how much it lowers its own side's chance to win. A drop of 10 points or more is an inaccuracy, 20 a mistake and 30 a blunder. The test with the hanging queen reads Evaluated, Blunders and Variations from the returned count, and it expects two blunders. It does not look at Inaccuracies or Mistakes, although TAnnotationCount has both. An annotator that put a smaller error under the wrong heading would therefore not be noticed there.

GlyphForDrop is tested directly, but with a hole in its table. The cases run 9.99, 10, 19.9, 20, 30 and -40, so the step from mistake to blunder is approached only from above. If the blunder threshold slipped to 25, every one of those cases would still hold. A drop of 29.9 that must give "?" closes this, and 100, the largest drop there can be, confirms that "??" has no upper end.

The larger gap is the path from scores to glyph inside ApplyAnnotation. The simplest way to test it is to judge one move alone. I take the game 1. e4 e5 and choose which of the two moves is on trial. The other move is the engine's own choice and leaves the score unchanged, so it can add nothing to the counts of inaccuracies, mistakes, blunders or variations. Each case then holds a score before, a score after, the engine's preferred move and the expected glyph.

Take White's 1. e4 with 0 centipawns before and -150 after, while the engine prefers d2d4. WhiteWinPercent gives 50 for the first score and about 36.5 for the second, so the drop is about 13.5 points and the glyph must be "?!". With -250 the second value is about 28.5, the drop is about 21.5 and the glyph is "?". With -400 the drop is about 31.3 and the glyph is "??". For Black's 1... e5 the same sizes apply with the sign turned round, because all scores are from White's view.

Some cases must stay unmarked, and they matter as much as the marked ones. Going from +900 to +600 loses 300 centipawns, but the chance to win only falls from about 96.5 to about 90.1, which is less than 10 points. A judgement based on raw centipawns would mark that move. A mate in 3 that becomes a mate in 7 stays at 100 percent, so it is no error either. A move that is also the engine's first choice is left alone even when the next score is far worse.

For each case I check more than the glyph. The matching counter must be 1 and the other two 0. A judged move must carry a variation that starts with the engine's move, and an unjudged one must carry none. The move's [%eval] must read back as the score after it. I read these from the tree nodes instead of comparing whole movetexts, because a dozen long strings would hide the one value that each case is about. The queen game keeps its full movetext comparison, so the written form stays covered.

The queen game itself needs two more counts. Its two marks are both "??", so Inaccuracies and Mistakes must be 0, and stating that makes the count complete for a whole game.

The same game is a good place to check the cursor. ApplyAnnotation promises that the cursor is back where it was, but the test leaves it at the start after loading, where a routine that simply rewound the game would also pass. I step three moves forward, to the position after 2. Qg4, and remember both CurrentNode and CurrentBoard. The board is worth its own check, because a restored node with a stale position would break the next move played. This cursor also stands on a move that receives a variation, which is the awkward case.

A glyph that a move already has must stay. The "!" on 3. Qd1 does not prove this, because that move is the engine's own and is never judged. I use 1. e4! with a fall from 0 to -400 and another move preferred, so the annotator has a reason to write "??" and must refrain. I check the glyph and the evaluation there. I make no claim about the counters in this case, because the header does not say whether a kept glyph is counted.

Mate on the board needs care with the sign. Its score is {true, 0}, and only the side to move tells who has won. When Black gives mate, reading that score without the side to move probably gives the right answer by luck. When White gives mate, it would turn a win into 0 percent and mark the winning move as a blunder. The short game that ends with 3. Qh5# exposes this, with an engine that says 0 everywhere and prefers a2a3. The last move must have no glyph, and there must be no blunders and no variations.

On the input side, I want MainLinePositions checked on a game with a variation. The header promises the start and then the position after each main-line move. I compare each board with a second copy of the game, stepped with NextMove, which takes the main continuation when no chooser is set. The side to move and the move number are checked as well. Using a second game means that the test does not depend on where MainLinePositions leaves the cursor.

AnalysePositions has similar unpinned behaviour. I give it two lines with different scores and depths for one position, and the findings must take the score and depth of the first line while keeping both lines. When the analyst returns no line, the position must have no score. For stalemate I use a bare king on h8 and a queen that goes from g1 to g6. She covers g7, g8 and h7 without giving check, so the rules give a draw of 0 centipawns. The engine must be asked only once, for the start position.

InsertEngineLine also has one gap that belongs here, because the better lines go into games that may already hold variations. The table has a line that opens a variation and one that extends the main line, but none that continues a variation the game already has. With 1. e4 (1. d4 d5) 1... e5 and the line d2d4, d7d5, c2c4, only c2c4 is new. The result must therefore be 1, with 2.c4 and its comment inside the existing brackets.

All of this stays on the public functions and on findings written by hand, so no engine process is needed and the results do not depend on search depth or speed. The expected values come from the documented thresholds and the win-chance formula. I chose scores whose drops lie more than a point away from the nearest threshold, so that rounding cannot tip a case. The exact edges are left to GlyphForDrop, where the drop is given directly.

@@ -33,7 +33,7 @@
     const struct {
         double drop;
         const char* glyph;
-    } cases[] = {{9.99, ""}, {10, "?!"}, {19.9, "?!"}, {20, "?"}, {30, "??"}, {-40, ""}};
+    } cases[] = {{9.99, ""}, {10, "?!"}, {19.9, "?!"}, {20, "?"}, {29.9, "?"}, {30, "??"}, {100, "??"}, {-40, ""}};
     for (const auto& c : cases) EXPECT_STREQ(GlyphForDrop(c.drop), c.glyph) << c.drop;
 }
 
@@ -49,6 +49,8 @@
         {"1. e4 e5 2. Nf3 *", 1, {"c7c5", "g1f3"}, 2, "1.e4 e5 (1...c5 2.Nf3 {+0.20/9}) 2.Nf3 *"},
         {"1. e4 *", 1, {"e7e5", "g1f3"}, 2, "1.e4 e5 2.Nf3 {+0.20/9} *"},
         {"1. e4 e5 *", 0, {"e2e4", "e7e5"}, 0, "1.e4 e5 *"},  // the game has it all
+        // a variation of the game is followed to its end and goes on there
+        {"1. e4 (1. d4 d5) 1... e5 *", 0, {"d2d4", "d7d5", "c2c4"}, 1, "1.e4 (1.d4 d5 2.c4 {+0.20/9}) 1...e5 *"},
         {"1. e4 e5 *", 0, {"e2e5", "e7e5"}, 0, "1.e4 e5 *"},  // illegal at once
         {"1. e4 e5 *", 0, {"d2d4", "d7d5", "d4d5"}, 2, "1.e4 (1.d4 d5 {+0.20/9}) 1...e5 *"},  // stops at the illegal
     };
@@ -103,6 +105,9 @@
 TEST(Annotator, MarksTheDropsAddsTheBetterLinesAndAnEvalOnEveryMove) {
     TNotation game;
     load(game, "1. e4 d5 {Scandinavian} 2. Qg4 Nc6 3. Qd1! *");
+    for (int i = 0; i < 3; ++i) game.NextMove();  // the cursor stands after 2. Qg4
+    const PBaum cursor = game.CurrentNode;
+    const TSchachbrett board = game.CurrentBoard;
     const std::vector<TPositionFindings> findings = {
         found({false, 30}, {"e2e4"}),             // start: e4 is the engine's move, never judged
         found({false, 40}, {"e4d5"}),             // after 1. e4
@@ -115,6 +120,10 @@
     EXPECT_EQ(count.Evaluated, 5);
     EXPECT_EQ(count.Blunders, 2);
     EXPECT_EQ(count.Variations, 2);
+    EXPECT_EQ(count.Inaccuracies, 0);
+    EXPECT_EQ(count.Mistakes, 0);
+    EXPECT_EQ(game.CurrentNode, cursor);
+    EXPECT_EQ(game.CurrentBoard, board);
     EXPECT_EQ(movetext(game),
               "1.e4 {[%eval 0.4,12]} 1...d5 {[%eval 0.2,12] Scandinavian} 2.Qg4 $4 {[%eval -9.0,12]} "
               "(2.exd5 {+0.20/12}) 2...Nc6 $4 {[%eval 0.1,12]} (2...Bxg4 3.Nf3 {\u22129.00/12}) "
@@ -124,6 +133,73 @@
     TNotation again;
     load(again, game.GetPGN("\n"));
     EXPECT_EQ(CommentEvaluation(again.RootLine->First->Next->Next->Comment.substr(1)), (TEvaluation{false, -900, 12}));
+}
+
+// One move of 1. e4 e5 judged alone; the other one is the engine's and keeps the score.
+TEST(Annotator, JudgesEachSideByTheWinChanceItLoses) {
+    const struct {
+        bool white;  // 1. e4 is judged, else 1... e5
+        TEngineScore before, after;
+        const char* best;
+        std::string_view glyph;
+    } cases[] = {
+        {true, {false, 0}, {false, -150}, "d2d4", "?!"},
+        {true, {false, 0}, {false, -250}, "d2d4", "?"},
+        {true, {false, 0}, {false, -400}, "d2d4", "??"},
+        {true, {false, 0}, {false, -400}, "e2e4", ""},   // the engine's own move
+        {true, {false, 0}, {false, 400}, "d2d4", ""},    // better than the engine thought
+        {true, {false, 900}, {false, 600}, "d2d4", ""},  // 300 less and still winning
+        {true, {true, 3}, {true, 7}, "d2d4", ""},        // a slower mate is a mate
+        {true, {true, 3}, {false, 0}, "d2d4", "??"},     // the mate is gone
+        {false, {false, 0}, {false, 150}, "c7c5", "?!"},
+        {false, {false, 0}, {false, 250}, "c7c5", "?"},
+        {false, {false, 0}, {true, 2}, "c7c5", "??"},
+        {false, {false, 0}, {false, -400}, "c7c5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.white ? "White, " : "Black, ") + c.best + ", " + std::to_string(c.after.Value));
+        TNotation game;
+        load(game, "1. e4 e5 *");
+        const std::vector<TPositionFindings> findings = {
+            found(c.before, {c.white ? c.best : "e2e4"}),
+            found(c.white ? c.after : c.before, {c.white ? "e7e5" : c.best}),
+            found(c.after, {"g1f3"}),
+        };
+        const TAnnotationCount count = ApplyAnnotation(game, findings);
+        EXPECT_EQ(count.Inaccuracies, int(c.glyph == "?!"));
+        EXPECT_EQ(count.Mistakes, int(c.glyph == "?"));
+        EXPECT_EQ(count.Blunders, int(c.glyph == "??"));
+        EXPECT_EQ(count.Variations, int(!c.glyph.empty()));
+        const PBaum judged = c.white ? game.RootLine->First : game.RootLine->First->Next;
+        EXPECT_EQ(MoveGlyphText(judged->Zug.MoveNag), c.glyph);
+        EXPECT_EQ(CommentEvaluation(judged->Comment.substr(1)),
+                  (TEvaluation{c.after.Mate, std::int32_t(c.after.Value), 12}));
+        ASSERT_EQ(judged->Variations != nullptr, !c.glyph.empty());
+        if (judged->Variations) EXPECT_EQ(MoveCoordinates(judged->Variations->First->Zug), c.best);
+    }
+}
+
+TEST(Annotator, KeepsTheGlyphABadMoveHas) {
+    TNotation game;
+    load(game, "1. e4! e5 *");
+    ApplyAnnotation(game, {found({false, 0}, {"d2d4"}), found({false, -400}, {"e7e5"}), found({false, -400}, {"g1f3"})});
+    const PBaum move = game.RootLine->First;
+    EXPECT_EQ(MoveGlyphText(move->Zug.MoveNag), "!");
+    EXPECT_EQ(CommentEvaluation(move->Comment.substr(1)), (TEvaluation{false, -400, 12}));
+}
+
+// The score of a mate on the board has no sign: the side to move tells that White gave it.
+TEST(Annotator, DoesNotMarkWhitesMatingMove) {
+    TNotation game;
+    load(game, "1. e4 f6 2. d4 g5 3. Qh5# 1-0");
+    const std::vector<TPositionFindings> findings = AnalysePositions(
+        MainLinePositions(game),
+        [](const TEnginePosition&) { return std::vector<TEngineLine>{lineOf({false, 0}, {"a2a3"})}; }, nullptr);
+    ASSERT_EQ(findings.size(), 6u);
+    const TAnnotationCount count = ApplyAnnotation(game, findings);
+    EXPECT_EQ(count.Blunders, 0);
+    EXPECT_EQ(count.Variations, 0);
+    EXPECT_EQ(LastOfLine(game.RootLine->First)->Zug.MoveNag, 0);
 }
 
 TEST(Annotator, AMateOnTheBoardNeedsNoEngine) {
@@ -153,4 +229,45 @@
               2u);
 }
 
+TEST(Annotator, PositionsAreThoseOfTheMainLine) {
+    const std::string moves = "1. e4 (1. d4 d5 2. c4) 1... e5 2. Nf3 *";
+    TNotation game, walk;
+    load(game, moves);
+    load(walk, moves);
+    const std::vector<TEnginePosition> positions = MainLinePositions(game);
+    ASSERT_EQ(positions.size(), 4u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) walk.NextMove();
+        EXPECT_EQ(positions[i].Board, walk.CurrentBoard) << i;
+        EXPECT_EQ(positions[i].Zug.SideToMove, i % 2 == 0 ? White : Black) << i;
+        EXPECT_EQ(positions[i].MoveNumber, std::int32_t(i / 2 + 1)) << i;
+    }
+}
+
+// The best line gives the score and the depth, no line gives none, stalemate is a draw.
+TEST(Annotator, FindingsTakeTheBestLineAndKnowStalemate) {
+    TNotation game;
+    ASSERT_EQ(game.LoadGame("[Event \"t\"]\n[SetUp \"1\"]\n[FEN \"7k/8/8/8/8/8/8/K5Q1 w - - 0 1\"]\n\n1. Qg6 *\n"), 0);
+    const std::vector<TEnginePosition> positions = MainLinePositions(game);
+    ASSERT_EQ(positions.size(), 2u);
+    int asked = 0;
+    const std::vector<TPositionFindings> findings = AnalysePositions(
+        positions,
+        [&asked](const TEnginePosition&) {
+            ++asked;
+            return std::vector<TEngineLine>{lineOf({false, 900}, {"g1g5"}, 20), lineOf({false, 850}, {"g1g4"}, 19)};
+        },
+        nullptr);
+    EXPECT_EQ(asked, 1);  // not the stalemate
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].Lines.size(), 2u);
+    EXPECT_EQ(findings[0].Score, (TEngineScore{false, 900}));
+    EXPECT_EQ(findings[0].Depth, 20);
+    EXPECT_EQ(findings[1].Score, (TEngineScore{false, 0}));
+    const std::vector<TPositionFindings> silent = AnalysePositions(
+        positions, [](const TEnginePosition&) { return std::vector<TEngineLine>{}; }, nullptr);
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_FALSE(silent[0].Score);
+}
+
 }  // namespace
